The loop in Unescaped carries a `replaced` flag that is set in two branches and tested in three conditions, so it is hard to see that each step handles exactly one entity, character reference or plain character. Make that control flow direct, with the same output for every value, so that the function is easier to check against TinyXML.

Each pass of the loop in Unescaped should do one of three things: replace a named entity, replace a character reference, or copy one character. The present code expresses that choice through `replaced`. The range-for over `named` keeps running after a match and relies on `!replaced` to do nothing more. The search for `;` then runs from an `i` that has already moved, and two further conditions test the flag again. None of this gives a wrong result, but a reader has to follow the flag through the whole body to be sure of that.

I want each branch to finish its own pass with `continue`. A `continue` inside the range-for would only advance the inner loop, so I first look the entity up with `std::find_if` and then act on the result in the outer loop. A separate helper returning a match and its length would also work, but it needs another out parameter for very little gain. The table and its order stay as they are, and the prefix comparison is still `StartsWith`.

Take `&amp;lt;`. Today the first pass appends `&`, moves `i` to 5 and sets `replaced`. The flag then blocks the remaining branches, and `lt;` is copied one character at a time, which gives `&lt;`. With the lookup, the first pass appends the same `&`, moves `i` to 5 and continues, so the result is again `&lt;` and the text is not unescaped twice. For `UTF&#45;8` no named entity matches at the ampersand, so the character reference branch runs in both forms and the result is `UTF-8`.

A reference without a closing semicolon, such as `&#45`, still fails the `end != none` test and is copied as it stands. Tests should pin down these three values, probably through XmlNestingDepth with an encoding written that way in the declaration. The fuzz test already calls XmlNestingDepth and ParseXml on the same text, so it is a useful second check.

@@ -178,16 +178,17 @@
             std::string out;
             for (std::size_t i = 0; i < value.size();)
             {
-                bool replaced = false;
-                for (const auto& entity : named)
-                    if (!replaced && StartsWith(value, i, entity[0]))
-                    {
-                        out += entity[1];
-                        i += std::strlen(entity[0]);
-                        replaced = true;
-                    }
+                const auto entity = std::find_if(std::begin(named), std::end(named),
+                                                 [&](const char* const (&candidate)[2])
+                                                 { return StartsWith(value, i, candidate[0]); });
+                if (entity != std::end(named))
+                {
+                    out += (*entity)[1];
+                    i += std::strlen((*entity)[0]);
+                    continue;
+                }
                 const std::size_t end = value.find(';', i);
-                if (!replaced && StartsWith(value, i, "&#") && end != none)
+                if (StartsWith(value, i, "&#") && end != none)
                 {
                     const bool hex = StartsWith(value, i, "&#x");
                     const std::string digits = value.substr(i + (hex ? 3 : 2), end - i - (hex ? 3 : 2));
@@ -197,10 +198,9 @@
                     else
                         out += '?';  // not a letter of an encoding's name in any case
                     i = end + 1;
-                    replaced = true;
-                }
-                if (!replaced)
-                    out += value[i++];
+                    continue;
+                }
+                out += value[i++];
             }
             return out;
         }
